The log benchmarks measure records per second at verbosity 4 only while nobody reads, so the ring always ends up wrapping and overflowing. A host that reads its log as it goes never gets a figure: the cost of committing records and handing them out again is not measured. Please add a throughput measurement of the same two nested records with the log read back, both after every iteration and in larger batches that still fit the ring. It should also report how much text is read. The existing throughput benchmark must keep its name, arguments and meaning, so that old figures stay comparable.

The throughput benchmark opens a service record with a packet record nested in it, lets both end, and repeats. It runs with a ring of 64 * 1024 characters and with one of 0x400000, and it reports `records_per_s` as twice the iteration count over time. No statement in it reads the log, and the comment at the top says so: the ring wraps and overflows, and that is part of what is measured. That is a valid case, but it is only one of the two ways a host uses the log.

The other way is a host that calls `TlkReadLogLine` regularly. There the ring keeps being emptied, so the writer does not overrun unread text, and each line is copied out once more. A slowdown in that path would not move the present figure. I therefore want the same records measured with a reader, so that the two rates can be compared directly.

The simplest way to keep them comparable is to have one loop serve both. I turn the body into `LogRecords`, which takes a `drainEvery` count, where 0 means never read. `BM_LogRecordsVerbosity4` becomes a thin function that passes 0, and its registration keeps `Arg(64 * 1024)` and `Arg(0x400000)`. I considered giving the existing benchmark a second argument instead, but Google Benchmark puts arguments into the reported name, so old results would no longer match by name. A copied loop would avoid that too, but the two copies could drift apart.

The position of the read matters. `log` is destroyed at the end of the loop body, and an outermost record becomes readable only when it ends. A read placed after `++address` would run while the current record is still open and would miss it. I therefore read at the top of the body, before `hr` and `log` exist, when everything from earlier iterations is complete. The price is that the last batch of a run stays unread. That is acceptable, because `Restore` switches the log off, which drops it, and the reported text covers only what is read inside the timed loop.

Reading itself is a small helper, `DrainLog`, that calls `TlkReadLogLine` until the result is something other than `TLK_S_OK`. The call returns success only when it hands out at least one character, so the loop ends once the log is empty. The 512-character buffer does not have to hold a whole line, since a longer one arrives in pieces and the helper just adds up the counts. That sum goes to `SetBytesProcessed`, but only when `drainEvery` is not 0, so the benchmark without a reader gains no meaningless zero rate.

Take 1000 iterations on the 64 * 1024 ring. Today they write 2000 records and read none. With `drainEvery` at 0 the same happens, because the condition tests for 0 first. With 1, the first iteration finds `undrained` at 0 and skips the read, and each later one reads what its predecessor wrote, which makes 999 drains. With 64, the first drain comes in iteration 65 and there are 15 in total, covering 960 iterations.

I choose 1 and 64 because they show the two ends of interest: a reader that finds one outermost record at a time, and one that takes a batch. With 64 iterations between reads, each iteration has 1024 characters of the ring to itself. The two short records should need far less than that, so I expect no overflow. The larger ring would add little here, since the unread text stays small in both cases.

The existing benchmark does pay for one extra comparison and one increment per iteration. Next to formatting two records and copying them into the ring, that should be lost in the noise. The comment at the top also has to change, since it describes the throughput measurement as one with nobody reading. There is no pass or fail check to add in a benchmark; the things to look at are that the old names still appear and that both new cases report a non-zero text rate on a full-length run.

@@ -1,7 +1,8 @@
 // Benchmarks of the communication log: records written per second at
 // verbosity 4 with nobody reading (the ring wraps and overflows, which is part
-// of what is measured), the cost of one such record, and the cost of a record
-// that verbosity 0 suppresses.
+// of what is measured) and with the log read back as it is written, the cost
+// of one record with nobody reading, and the cost of a record that verbosity 0
+// suppresses.
 #include <benchmark/benchmark.h>
 
 #include "log/tlk_log.h"
@@ -9,18 +10,39 @@
 
 namespace {
 
+// Reads the log until nothing is readable and returns the number of characters
+// it handed out.
+int64_t DrainLog() {
+  char line[512];
+  uint32_t count = 0;
+  int64_t total = 0;
+  while (TlkReadLogLine(line, sizeof line, &count) == TLK_S_OK) {
+    total += count;
+  }
+  return total;
+}
+
 void Restore() {
   TlkEnableLogging(0);
   TlkSetLogVerbosity(0);
 }
 
 // One service record with one nested packet record, as a memory read writes
-// them: two records per iteration.
-void BM_LogRecordsVerbosity4(benchmark::State& state) {
+// them: two records per iteration. The log is read until it is empty after
+// every `drainEvery` iterations; 0 never reads it.
+void LogRecords(benchmark::State& state, int64_t drainEvery) {
+  int64_t undrained = 0;
+  int64_t charactersRead = 0;
   TlkEnableLogging(static_cast<uint32_t>(state.range(0)));
   TlkSetLogVerbosity(4);
   uint64_t address = 0x1000;
   for (auto _ : state) {
+    // Read before the next record opens: an open record is not readable yet.
+    if (drainEvery != 0 && undrained == drainEvery) {
+      charactersRead += DrainLog();
+      undrained = 0;
+    }
+    ++undrained;
     long hr = TLK_E_FAIL;
     CTlkLogger log(nullptr, TLK_LOGSVC_READ, TLK_LOGLVL_NORMAL, &hr,
                    "ReadVar(addr:0x%08llx, size:0x%x)", static_cast<unsigned long long>(address),
@@ -35,9 +57,18 @@
   }
   state.counters["records_per_s"] =
       benchmark::Counter(2.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (drainEvery != 0) state.SetBytesProcessed(charactersRead);
   Restore();
 }
+
+// Nobody reads: the ring wraps and overflows.
+void BM_LogRecordsVerbosity4(benchmark::State& state) { LogRecords(state, 0); }
 BENCHMARK(BM_LogRecordsVerbosity4)->Arg(64 * 1024)->Arg(0x400000);
+
+// A reader that keeps up, after every iteration and after every 64 of them
+// (which fit in the ring); the bytes per second are the characters read.
+void BM_LogRecordsReadBack(benchmark::State& state) { LogRecords(state, state.range(1)); }
+BENCHMARK(BM_LogRecordsReadBack)->Args({64 * 1024, 1})->Args({64 * 1024, 64});
 
 // One service record at verbosity 4 with nobody reading: formatting its
 // name and end text, and copying them into the ring (goal: under 300 ns).
